When the condition editor test picks an operator or a list value by its caption and that caption is not offered, the combo is silently left with no choice. The test then fails later, on a check about something else. The failure should come at the pick itself, naming the missing caption, the column and the captions that are offered, so that a renamed operator is recognised immediately.

The test chooses operators and values with `setCurrentIndex(findText(...))`. `findText()` returns -1 for an unknown caption, and `setCurrentIndex(-1)` accepts that and clears the combo. The present comment warns about this, but a comment does not help whoever reads a failed run. The operator picks also dereference `combo(c, 1)` directly, and `combo()` returns null when the cell holds no combo, so that case ends the whole test program instead of failing one test.

Suppose the caption "entre" is reworded in the editor. At present the pick passes -1, the operator combo loses its choice, and the first sign is probably the check on column 3, which says "between takes two values". That message points at the value cells, while the real cause is a caption. With the new lines the test stops at the pick, with a message that begins `column 1 offers no "entre", only:` and goes on with the captions in the combo. In the same way, if the value combo held just "Ativo", picking "Inativo" would today go on to read `criteria()` with nothing chosen. It would now stop with `column 2 offers no "Inativo", only: Ativo`.

I put the lookup and its checks in one fixture function, `escolher()`, which takes the item, the column and the caption. Adding an assertion beside each `findText()` call would also catch the -1, but it would repeat the index variable and the message at four picks. The list of captions is what makes the message useful, because a changed accent or a reworded operator shows at a glance. `operadores()` already builds such a list for column 1, so I move its loop into `legendas()`, which works on any combo, and both functions use it.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the wrong choice. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the pick. The helper has to return `void` for the fatal assertions to compile. It looks the combo up on every call, which suits an editor that can replace its widgets after a change. The messages convert each `QString` with `toStdString()`, because a `QString` cannot be streamed into a test message directly.

No check is lost. The explicit null check on the value combo moves into `escolher()`, where it now covers the operator picks as well, and the checks on the value cells stay as they are. When the captions are present, the same indexes are set in the same order, so the test should pass as before. `operadores()` still uses the operator combo without checking it, and its comment about needing a condition remains true. I see no need for a separate test of the helper, since its success path runs at each pick.

@@ -48,9 +48,26 @@
     // group.
     QStringList operadores(QTreeWidgetItem* item) const
     {
+        return legendas(combo(item, 1));
+    }
+    // Picks the entry with exactly this caption. A missing combo or caption is a fatal failure,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to stop the test there: findText() gives -1 for
+    // an unknown caption, which would only leave the combo with no choice.
+    void escolher(QTreeWidgetItem* item, int coluna, const QString& texto) const
+    {
+        QComboBox* caixa = combo(item, coluna);
+        ASSERT_NE(caixa, nullptr) << "column " << coluna << " has no combo to pick \""
+                                  << texto.toStdString() << "\" from";
+        const int indice = caixa->findText(texto);
+        ASSERT_GE(indice, 0) << "column " << coluna << " offers no \"" << texto.toStdString()
+                             << "\", only: " << legendas(caixa).join(", ").toStdString();
+        caixa->setCurrentIndex(indice);
+    }
+    static QStringList legendas(const QComboBox* caixa)
+    {
         QStringList textos;
-        for (int i = 0; i < combo(item, 1)->count(); ++i)
-            textos << combo(item, 1)->itemText(i);
+        for (int i = 0; i < caixa->count(); ++i)
+            textos << caixa->itemText(i);
         return textos;
     }
 
@@ -70,11 +87,9 @@
     EXPECT_FALSE(operadores(c).contains("contém"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(celula(c, 2))->text(), "");
 
-    // findText() gives -1 for a caption that is not there, which would leave the combo with no
-    // choice, so these texts must match the captions exactly.
-    combo(c, 1)->setCurrentIndex(combo(c, 1)->findText("entre"));
+    ASSERT_NO_FATAL_FAILURE(escolher(c, 1, "entre"));
     EXPECT_NE(celula(c, 3), nullptr) << "between takes two values";
-    combo(c, 1)->setCurrentIndex(combo(c, 1)->findText("está vazio"));
+    ASSERT_NO_FATAL_FAILURE(escolher(c, 1, "está vazio"));
     // This operator takes no value, so both value cells lose their widgets, including the second
     // one "entre" had just added.
     EXPECT_EQ(celula(c, 2), nullptr);
@@ -85,10 +100,8 @@
         << "the operator stays when the new field has it";
     // The kept operator had no value cell; one that takes a value brings it back, now as a combo
     // of the field's items.
-    combo(c, 1)->setCurrentIndex(combo(c, 1)->findText("igual a"));
-    QComboBox* valores = combo(c, 2);
-    ASSERT_NE(valores, nullptr);
-    valores->setCurrentIndex(valores->findText("Inativo"));
+    ASSERT_NO_FATAL_FAILURE(escolher(c, 1, "igual a"));
+    ASSERT_NO_FATAL_FAILURE(escolher(c, 2, "Inativo"));
     const FilterNode lido = editor.criteria();
     ASSERT_EQ(lido.children.size(), 1u);
     EXPECT_EQ(lido.children[0].field, "T__SITUACAO");
